Five tests of what a teacher does after grading begin with the same four statements: show the window, wait until it is exposed, open a test and grade a class. The repetition hides what each test is about. When one of these steps fails, the check also prints only the expression that was false, not the file involved. State this common start once. Keep its order, and still end the test at the first step that fails, at that test's own line. The failure output should also say which step failed and, for opening or grading, on which file.

Five tests in this file start from the same state: a visible `TeacherWindow` with a test open and a class graded. Each one gets there by repeating `window.show()`, a `QVERIFY` on `QTest::qWaitForWindowExposed`, a `QVERIFY` on `window.openTest` and a `QVERIFY` on `window.gradeClass`. Only the two paths differ. One test takes both files from the shared folder through `path`, three open `class.tst` from a folder of their own, and one opens `twenty.tst`. The block is preparation, yet it stands in front of the part that each test is really about, and any change to the start has to be made five times.

The repeated checks also say little when they fail. `QVERIFY` prints the text of the expression, so a refused answers file appears as `window.gradeClass(answers)` returning false. The variable is called `answers` in four of the five tests, and its value is not printed. These folders are temporary, so the path is useful when I want to know which file the window was given.

I move the four steps into one function beside `spokenEntries` in the anonymous namespace. It is called `showGraded` and takes the window, the test's path and the answers' path. It returns a `bool`, and each test wraps the call in `QVERIFY`. A private member of the test class would also work, but the function needs nothing from the fixture, since the paths come in as arguments.

The obvious alternative is a `void` function that keeps the `QVERIFY` statements inside. That is a trap: a failing `QVERIFY` returns from the function it stands in, so the test would carry on with a window that has no class graded unless every caller also asked `QTest::currentTestFailed()`. Returning `bool` leaves the decision to the caller's `QVERIFY`, which ends the test as it does today and reports the test's own line. One `&&` expression would be shorter, but it would hide which of the three checks failed. So each failing branch first writes a `qWarning` that names the step, and I put the reason for the `bool` in the comment.

The order must not change, and neither may the early exit. `openTest` runs only once the window is exposed, and `gradeClass` runs only once the test is open, exactly as with the separate `QVERIFY` lines. The two tests that call `window.resize(1280, 800)` keep that line in front of the new call, so the window still has its size before it is shown. The function takes the window by reference and does not create it, because those tests need to set the size first and every test goes on using its window afterwards. A test that has to look at the window between opening and grading should go on spelling out its steps.

Take the 20-question test as an example. Today, if grading were refused, its output would name `window.gradeClass(answers)` and nothing more. With the new function the output first has `class not graded: ` followed by the full path ending in `answers.csv`, and then the `QVERIFY` failure at the line in that test that calls `showGraded`. If `twenty.tst` did not open, the warning would be `test not opened: ` with that path, and grading would not be tried. When all three steps succeed, the function returns true without printing anything, and the test reaches `typeRowAction` in the same state as now.

No check is lost. Exposure, opening and grading are each still required to succeed, and everything that the five tests verify after this start stays as it stands. The only visible difference is in a failing run, where the failed expression is now the `showGraded` call and a warning stands before it.

Nothing new needs including: `TeacherWindow`, the Qt Test functions and `QString` are already used in these tests, and `qWarning` with `qPrintable` comes with Qt's core headers. I see no need for a separate test of the function, because the five tests exercise its successful path. Its failing branches only print a message and return false, and the callers' `QVERIFY` turns that into a failure.

@@ -59,6 +59,26 @@
     return names;
 }
 
+// Where the tests of the steps after grading begin: the window on the screen,
+// the test open and the class graded. A QVERIFY here would end this function
+// and not the test, so a step that fails is named and false returned.
+bool showGraded(TeacherWindow& window, const QString& test, const QString& answers) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qWarning("the window was not exposed");
+        return false;
+    }
+    if (!window.openTest(test)) {
+        qWarning("test not opened: %s", qPrintable(test));
+        return false;
+    }
+    if (!window.gradeClass(answers)) {
+        qWarning("class not graded: %s", qPrintable(answers));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TeacherStepsTest : public QObject {
@@ -104,10 +124,7 @@
     QVERIFY(QSettings().allKeys().isEmpty());
     TeacherWindow window;
     window.resize(1280, 800);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(window.openTest(path("class.tst")));
-    QVERIFY(window.gradeClass(path("answers.csv")));
+    QVERIFY(showGraded(window, path("class.tst"), path("answers.csv")));
 
     auto* menu = child<QMenu>(window, "afterTestMenu");
     QVERIFY(window.menuBar()->actions().contains(menu->menuAction()));
@@ -275,10 +292,7 @@
                                 "3,Cleo,,ABCDB\n4,Dev,,ABCDB\n"));
     TeacherWindow window;
     window.resize(1280, 800);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(window.openTest(own.filePath(QStringLiteral("class.tst"))));
-    QVERIFY(window.gradeClass(answers));
+    QVERIFY(showGraded(window, own.filePath(QStringLiteral("class.tst")), answers));
     auto* chart = child<ChartView>(window, "questionsChart");
     chart->resize(700, 500);
     const QImage image = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -355,10 +369,7 @@
     const QString answers = own.filePath(QStringLiteral("answers.csv"));
     QVERIFY(writeBytes(answers, "student_id,name,version,answers\n1,Ann,,DDDDDDDDDDDDDDDDDDDD\n"));
     TeacherWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(window.openTest(own.filePath(QStringLiteral("twenty.tst"))));
-    QVERIFY(window.gradeClass(answers));
+    QVERIFY(showGraded(window, own.filePath(QStringLiteral("twenty.tst")), answers));
     child<QAction>(window, "typeRowAction")->trigger();
     auto* dialog = window.findChild<TypedRowDialog*>();
     QVERIFY(dialog);
@@ -420,10 +431,7 @@
     const QString answers = own.filePath(QStringLiteral("flagged.csv"));
     QVERIFY(writeBytes(answers, kFlaggedClass));
     TeacherWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(window.openTest(own.filePath(QStringLiteral("class.tst"))));
-    QVERIFY(window.gradeClass(answers));
+    QVERIFY(showGraded(window, own.filePath(QStringLiteral("class.tst")), answers));
     auto* list = child<QListWidget>(window, "questionList");
     auto entry = [list](int question) -> QListWidgetItem* {
         for (int i = 0; i < list->count(); ++i) {
@@ -475,10 +483,7 @@
     QVERIFY(writeBytes(answers, "student_id,name,version,answers_in_test_order\n"
                                 "1,Ann,1,ABCDB\n2,Bob,2,ABCDA\n"));
     TeacherWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(window.openTest(own.filePath(QStringLiteral("class.tst"))));
-    QVERIFY(window.gradeClass(answers));
+    QVERIFY(showGraded(window, own.filePath(QStringLiteral("class.tst")), answers));
     auto* versions = child<QSpinBox>(window, "gradeVersionsSpin");
     auto* printed = child<QCheckBox>(window, "printedOrderCheck");
     versions->setValue(2);  // graded again, by versions 1 and 2
